Some checks on opening and saving files can pass when the program gets it wrong. The RTF prefix cases all expect the same word in the same window, and four of the five text encoding cases expect the same text, so a file that fails to open goes unnoticed behind the previous case's content. The reader's save test takes its expected encoding from the decoder it is checking, so a lost UTF-8 byte order mark could pass. Make these cases fail when a file does not open, its encoding is misjudged, or its mark or line break is saved wrongly.

The RTF test runs three prefixes in front of one constant document whose only word is Hello, and after each `open` it expects Hello. The window is not recreated inside the loop, so the editor still holds the previous document when the next file is opened. `RichTextBox` documents that a file it cannot load leaves the document unchanged. Together these two facts hide a failure: if the second or third file is refused, the editor still reads Hello and the check passes.

Take the blank-line prefix, the second case, and suppose the program refuses that file. Under the present lines the text read back is Hello, left by the byte order mark case, and Hello is what the check wants. The bold check after it does not help either, because the stale word is bold too. If the second file holds World instead, the stale Hello no longer matches and the failure shows up in the right case.

The text file test has the same weakness. The UTF-16LE, UTF-16BE, marked UTF-8 and plain UTF-8 cases all expect the one string in `text`. Only the GB18030 case has a shorter text of its own. A UTF-16BE file that did not open would therefore pass on the text of the UTF-16LE file before it. The direct call to `TextEncoding::decode` would not catch this, since it never goes through the window.

I consider clearing the editor before each open, but I decide against it. Changing the text may have effects of its own in the main window, such as a question about unsaved changes, and I would have to check that first. It would also insert a step that a user does not take. Giving each case its own content leaves the sequence of actions exactly as it is, and it also checks that one document really replaces another, which is worth having.

For the RTF test this means a small table with a name, a prefix and a word, in the same style as the other tables here. The words are Hello, World and Again, and the document is built inside the loop around the case's word. The three prefixes keep their bytes. The trace becomes a readable name instead of a hex dump. The caret position 1 still falls inside each word, so the bold check keeps its meaning, and only its comment has to stop speaking of the H.

For the text files I keep 音标 ɒ at the start of every text, because those characters make a wrong decoding visible, and I vary the accented French word after it. The four Unicode cases end in café, thé, crème and pâté, and the GB18030 case keeps its present text without such a word. Each of the four therefore still holds Chinese, a phonetic letter and accented Latin letters.

The save test has a different fault: it is circular. It compares the encoding detected in the saved file with the encoding detected in the file that was read, and it builds the expected bytes by passing that detected encoding to `TextEncoding::encode`. If detection is wrong in a way that still yields the right text, both sides of each comparison are wrong together.

The marked UTF-8 case shows this best. Suppose `decode` strips the mark but reports `Utf8` instead of `Utf8Bom`. The text is still 朗读 café, so nothing looks odd on reading. The save then writes no mark, the saved file is detected as `Utf8`, and the expected bytes are encoded as `Utf8`, also without a mark. Every comparison holds although the user's file has lost its first three bytes. With the encoding stated in the case, `Utf8` is compared with `Utf8Bom` and fails, and the byte comparison fails as well.

So each save case states its encoding and the bytes of a line break in it. CRLF is two bytes in UTF-8 and GB18030, and four in UTF-16: carriage return, zero, line feed, zero for little endian, and zero, carriage return, zero, line feed for big endian. Because those strings hold zero bytes, they need `QByteArray` with an explicit length of 4. Built from the literal alone, the big endian one would be empty and the little endian one would stop after its first byte.

The expected file is then the input bytes followed by that line break. This needs no help from `TextEncoding`, and it covers the mark as well as the text. I still want `TextEncoding::encode` exercised directly, so its result for the text plus CRLF is compared with the same expected bytes. Together with the check of `decode` on the input, this covers everything the two present comparisons establish.

The text file table gains the expected encoding for the same reason, since at present only the decoded text is compared there. The values follow from what `TextEncoding` promises: a mark decides first, then valid UTF-8, and otherwise the ANSI code page, so the GB18030 files are `Ansi`. One assumption remains, that the ANSI code page used for saving gives the same bytes for 朗读 café as the GB18030 encoder in the test. These are common characters with two-byte codes in that family, so it very probably holds.

No behaviour of the program changes, and a correct program satisfies the stricter expectations. What the tests should pin down afterwards is that each file opened in a loop is the one on screen, that its encoding is recognised by name, and that a saved text differs from the one read only by its closing line break. A failure in any of these then points to the case that caused it.

@@ -224,22 +224,36 @@
 };
 
 TEST_F(DocumentFiles, RtfAfterAByteOrderMarkOrLineBreaksOpensAsRtf) {
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Hello}";
-    // The prefixes are a UTF-8 byte order mark, blank lines, and a byte order mark followed by a
-    // newline and a space.
-    for (const QByteArray& prefix :
-         {QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\r\n"), QByteArray("\xEF\xBB\xBF\n ")}) {
-        SCOPED_TRACE(prefix.toHex().toStdString());
-        EXPECT_EQ(open(QStringLiteral("a.rtf"), prefix + rtf), QStringLiteral("Hello"));
-        // A caret at 1 sits after the H, inside the bold run, so the bold state read there is
-        // Hello's own.
+    // One window serves all the cases, and a file that fails to open leaves the document before it
+    // in place. Each case therefore has a word of its own, so a stale document is noticed.
+    const struct {
+        const char* name;
+        QByteArray prefix;
+        QByteArray word;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF", "Hello"},
+        {"blank lines", "\r\n\r\n", "World"},
+        {"byte order mark, newline and space", "\xEF\xBB\xBF\n ", "Again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b " + c.word + "}";
+        EXPECT_EQ(open(QStringLiteral("a.rtf"), c.prefix + rtf), QString::fromLatin1(c.word));
+        // A caret at 1 sits after the word's first letter, inside the bold run, so the bold state
+        // read there is the word's own.
         window.Rich1->setSelStart(1);
         EXPECT_EQ(window.Rich1->selBold(), std::optional<bool>(true));
     }
 }
 
 TEST_F(DocumentFiles, TextFilesOpenInTheirEncoding) {
-    const QString text = QStringLiteral("音标 ɒ café");
+    // The texts differ from case to case: the window is shared, so a file that failed to open would
+    // otherwise pass on the text of the case before it.
+    const QString little = QStringLiteral("音标 ɒ café");
+    const QString big = QStringLiteral("音标 ɒ thé");
+    const QString marked = QStringLiteral("音标 ɒ crème");
+    const QString plain = QStringLiteral("音标 ɒ pâté");
+    const QString ansi = QStringLiteral("音标 ɒ");
     // WriteBom starts each UTF-16 encoding with its byte order mark; the GB18030 bytes carry no
     // mark at all.
     QStringEncoder le(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -249,18 +263,22 @@
         const char* name;
         QByteArray bytes;
         QString shown;
+        TextEncoding::Encoding encoding;
     } cases[] = {
-        {"utf-16le", le.encode(text), text},
-        {"utf-16be", be.encode(text), text},
-        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), text},
-        {"utf-8", text.toUtf8(), text},
-        {"gb18030", gb.encode(QStringLiteral("音标 ɒ")), QStringLiteral("音标 ɒ")},
+        {"utf-16le", le.encode(little), little, TextEncoding::Encoding::Utf16Le},
+        {"utf-16be", be.encode(big), big, TextEncoding::Encoding::Utf16Be},
+        {"utf-8 bom", "\xEF\xBB\xBF" + marked.toUtf8(), marked, TextEncoding::Encoding::Utf8Bom},
+        {"utf-8", plain.toUtf8(), plain, TextEncoding::Encoding::Utf8},
+        {"gb18030", gb.encode(ansi), ansi, TextEncoding::Encoding::Ansi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open(QStringLiteral("t.txt"), c.bytes), c.shown);
-        // Decoding the bytes directly must give the same text as the editor shows.
-        EXPECT_EQ(TextEncoding::decode(c.bytes).text, c.shown);
+        // Decoding the bytes directly must give the same text as the editor shows, and name the
+        // encoding the file was written in.
+        const TextEncoding::Decoded decoded = TextEncoding::decode(c.bytes);
+        EXPECT_EQ(decoded.text, c.shown);
+        EXPECT_EQ(decoded.encoding, c.encoding);
     }
 }
 
@@ -320,10 +338,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        TextEncoding::Encoding encoding;
+        QByteArray lineBreak; // CRLF in that encoding; the UTF-16 ones hold zero bytes
     } cases[] = {
-        {"utf-8", text.toUtf8()},      {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf-16le", le.encode(text)}, {"utf-16be", be.encode(text)},
-        {"gb18030", gb.encode(text)},
+        {"utf-8", text.toUtf8(), TextEncoding::Encoding::Utf8, "\r\n"},
+        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Encoding::Utf8Bom, "\r\n"},
+        {"utf-16le", le.encode(text), TextEncoding::Encoding::Utf16Le, QByteArray("\r\0\n\0", 4)},
+        {"utf-16be", be.encode(text), TextEncoding::Encoding::Utf16Be, QByteArray("\0\r\0\n", 4)},
+        {"gb18030", gb.encode(text), TextEncoding::Encoding::Ansi, "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,15 +358,16 @@
         EXPECT_EQ(w.MainTxtBox->text(), text);
         fakes.dialogs.saveAnswers.push_back({folder.file(QStringLiteral("out.txt"))});
         w.mnusavetotxt_Click();
-        // The encoding detected in the saved file must match the one detected in the file that was
-        // read.
-        EXPECT_EQ(TextEncoding::decode(folder.read(QStringLiteral("out.txt"))).encoding,
-                  TextEncoding::decode(c.bytes).encoding);
-        // The saved bytes are the text plus CRLF in the read encoding: the save ends the text with
-        // a line break.
-        EXPECT_EQ(
-            folder.read(QStringLiteral("out.txt")),
-            TextEncoding::encode(text + QStringLiteral("\r\n"), TextEncoding::decode(c.bytes).encoding));
+        // The case names the encoding expected of both files. Were it taken from decode, a byte
+        // order mark left out of the detected encoding would be missing on both sides unnoticed.
+        const QByteArray saved = folder.read(QStringLiteral("out.txt"));
+        EXPECT_EQ(TextEncoding::decode(c.bytes).encoding, c.encoding);
+        EXPECT_EQ(TextEncoding::decode(saved).encoding, c.encoding);
+        // The saved bytes are the bytes read, any mark included, plus CRLF in the same encoding:
+        // the save ends the text with a line break.
+        const QByteArray expected = c.bytes + c.lineBreak;
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(TextEncoding::encode(text + QStringLiteral("\r\n"), c.encoding), expected);
     }
 }
 
